The stone picture tests check only samples of the way from the file to the board. The pixmap test looks at one clear and one opaque pixel, so a conversion that turned the soft rim into a hard edge would still pass. The board test paints the image, although the board shows stones as pixmaps. The pixels in the file are not compared with what gets loaded. Please have the tests follow each pixel of both stones from the file through loading, pixmap conversion and painting, and check that the opaque middle hides the grid crossing. All existing checks must stay.

A stone picture passes through several stages before anyone sees it: the bytes in the BMP file, the QImage that Qt loads, the QPixmap made for display, and the result painted over the board colour. The present tests touch each of these stages, but they mostly sample them, and the links between the stages are weak. I want to close those links without changing what the pictures have to look like.

The clearest gap is in PixmapKeepsTheTransparency. Its comment says that the board shows stones as pixmaps and that the alpha must survive the conversion. The checks that follow are hasAlphaChannel, alpha 0 at (0, 0) and alpha 255 at (14, 14). Both sampled pixels sit at an extreme of the alpha range, so a conversion that reduced the alpha to a one-bit mask would satisfy all three checks.

Take a rim pixel with alpha 128 as an example, and suppose the conversion turned it into alpha 255. Under the present lines the test passes, because neither (0, 0) nor (14, 14) has changed. Under the new lines the alpha of the pixmap is compared with the alpha of the loaded image at every position, so that pixel fails with 255 against 128, and the message gives its coordinates. The two existing checks stay, since they also pin absolute values and not just agreement between two objects.

The second gap is in the board test. It fills a 28 by 28 RGB32 image with kBoardColour and then calls drawImage with the QImage. By the file's own comment that is not the type the board displays. I keep this test on the image, because its checks of outline strength are written for that result, and I do not want to move a threshold test onto a slightly different rounding path. The pixmap gets a test of its own beside it.

That new test needs a definition of the right answer. I compute it from the loaded pixel by the ordinary source-over formula, top times alpha plus bottom times 255 minus alpha, divided by 255 for each channel. For a black pixel with alpha 128 over (254, 231, 182) this gives (127, 115, 91). A pixmap whose rim had become opaque would paint (0, 0, 0) there, which is 127 away in the red channel and far outside any sensible tolerance.

Some tolerance is needed, because the raster painter works with premultiplied colours. It rounds once when it premultiplies and again when it mixes, whereas my formula rounds only at the end. The difference is probably no more than one step per channel, and I allow two. For alpha 0 and alpha 255 there is nothing to round: the answer is the board colour or the stone's own colour, so I allow no difference at all there. Keeping those two cases exact makes the test strict where most of the picture lies.

I compare both the painted image and the painted pixmap against this computed mix, and not merely against each other. If the two were compared only with each other, an error common to both would go unnoticed. With the formula as the reference, a failure also says which of the two routes is wrong, because each expectation carries its own label along with the position.

The third gap is at the start of the chain. The header test checks the colour masks and that the file size equals the offset plus 28 times 28 times 4 bytes, but it says nothing about the pixel data itself. With those masks, four little-endian bytes read as a quint32 are already laid out as a QRgb, so the existing U32 helper is enough to read a pixel. No separate decoder is needed, and the expected value does not come from Qt's own BMP reader.

Row order is the detail to get right here. A BMP with a positive height stores its bottom row first, so the top row of the picture is the last one in the file. For the pixel at (0, 0) the helper reads 27 times 28 times 4, that is 3024 bytes, past the offset. For (27, 0) it reads the four bytes that start at 3132, which end exactly at 3136, the size of the whole pixel block. A flipped picture would put the light on the wrong side, and this comparison exposes such a flip directly.

Because the new test reads by position, it must not run past the end of a short file. It therefore asserts the minimum header size first, and then that the file size matches the offset plus the pixel block, before it reads any pixel. The header test states the size relation as an expectation, which would let execution continue, so repeating it as an assertion in the new test is deliberate. The size of the loaded image is asserted too, since pixel should not be called outside the picture.

There is one more property that matters on a real board and that a plain coloured background cannot show. A stone sits on a crossing, and the grid lines run beneath it. I add a case that paints a black vertical and a black horizontal line through position 14, puts the pixmap on top, and expects the square from 6 to 21 in both directions to show the stone's own pixels exactly. Opaque pixels replace what is underneath, so this holds as long as the middle of the stone is opaque, and it would fail visibly if the pixmap let the lines through.

Three tests now need a cell of board with something painted on it, so the setup moves into a small helper that takes the painting step as a callable. This lets one test call drawImage, another drawPixmap, and the crossing case draw its lines first, without three copies of the fill and painter code. The helper ends the painter before it returns the image, just as the existing test does before it reads pixels. The existing board test uses the helper with the same format, fill colour and drawImage call, so its result does not change.

I also name the side of the cell, because two of the helpers and several of the new loops depend on it. I leave the literal 28 in the header expectations, where it states the required file contents and is easiest to read as a plain number. The helper for the largest channel difference uses the initializer-list form of std::max, so the file should include algorithm itself and not rely on another header to bring it in.

I considered comparing against a stored reference picture, but that would need another resource to maintain and would fail on every harmless retouch of the artwork. The checks here fix relations between stages, not particular colours, so a redrawn stone still passes them as long as it is loaded, converted and painted faithfully. Since the suite is instantiated for stB.bmp and stW.bmp, each new case covers both the black and the white stone.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBoardColour(254, 231, 182);
+constexpr int kSide = 28;  // width and height of a stone picture and of a board cell
 
 QString BinFile(const char *name) { return QStringLiteral(MIRETOKA_BIN_DIR "/") + QLatin1String(name); }
 
@@ -35,6 +37,37 @@
         ++n;
       }
   return n ? sum / n : -1;
+}
+
+// The pixel at (x, y), counted from the top left, as the file stores it. The rows run
+// bottom-up; with the masks the header test expects, four little-endian bytes are a QRgb.
+QRgb StoredPixel(const QByteArray &b, int x, int y) {
+  const int offset = int(U32(b, 10));
+  return U32(b, offset + ((kSide - 1 - y) * kSide + x) * 4);
+}
+
+// The colour a stone pixel should give over an opaque background, by its alpha.
+QRgb MixOver(const QColor &under, QRgb px) {
+  const int a = qAlpha(px);
+  auto channel = [a](int top, int bottom) { return qRound((top * a + bottom * (255 - a)) / 255.0); };
+  return qRgb(channel(qRed(px), under.red()), channel(qGreen(px), under.green()),
+              channel(qBlue(px), under.blue()));
+}
+
+// The largest difference in any one colour channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// A cell in the board colour with whatever the callable paints on it.
+template <typename Paint>
+QImage OnBoard(Paint paint) {
+  QImage board(kSide, kSide, QImage::Format_RGB32);
+  board.fill(kBoardColour);
+  QPainter p(&board);
+  paint(p);
+  p.end();
+  return board;
 }
 
 class StonePicture : public ::testing::TestWithParam<const char *> {
@@ -63,6 +96,18 @@
   EXPECT_EQ(quint32(b.size()), offset + 28u * 28u * 4u);
 }
 
+TEST_P(StonePicture, LoadsEachPixelAsTheFileStoresIt) {
+  const QByteArray b = ReadAll(path());
+  ASSERT_GE(b.size(), 14 + 108);
+  ASSERT_EQ(quint32(b.size()), U32(b, 10) + quint32(kSide * kSide * 4));
+  QImage img;
+  ASSERT_TRUE(img.load(path()));
+  ASSERT_EQ(img.size(), QSize(kSide, kSide));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(img.pixel(x, y), StoredPixel(b, x, y)) << x << "," << y;
+}
+
 TEST_P(StonePicture, LoadsWithTransparentCornersAndAnOpaqueMiddle) {
   QImage img;
   ASSERT_TRUE(img.load(path())) << path().toStdString();
@@ -85,6 +130,13 @@
   const QImage back = pixmap.toImage();
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(back.pixel(14, 14)), 255);
+  // So must the soft rim: a one-bit mask would still pass the two checks above.
+  QImage img;
+  ASSERT_TRUE(img.load(path()));
+  ASSERT_EQ(back.size(), img.size());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(qAlpha(back.pixel(x, y)), qAlpha(img.pixel(x, y))) << x << "," << y;
 }
 
 TEST_P(StonePicture, EdgesAreAntiAliasedAndTheStoneIsRoundAndCentred) {
@@ -128,11 +180,7 @@
 TEST_P(StonePicture, OnTheBoardColourTheCornersShowTheBoardAndTheStoneStandsOut) {
   QImage img;
   ASSERT_TRUE(img.load(path()));
-  QImage board(28, 28, QImage::Format_RGB32);
-  board.fill(kBoardColour);
-  QPainter p(&board);
-  p.drawImage(0, 0, img);
-  p.end();
+  const QImage board = OnBoard([&](QPainter &p) { p.drawImage(0, 0, img); });
   EXPECT_EQ(QColor(board.pixel(0, 0)), kBoardColour);
   EXPECT_EQ(QColor(board.pixel(27, 27)), kBoardColour);
   // In every direction the stone's outline differs clearly from the board, so a white
@@ -151,5 +199,38 @@
   }
 }
 
+TEST_P(StonePicture, OnTheBoardEachPixelIsTheMixItsAlphaAsksFor) {
+  QImage img;
+  ASSERT_TRUE(img.load(path()));
+  ASSERT_EQ(img.size(), QSize(kSide, kSide));
+  QPixmap pixmap;
+  ASSERT_TRUE(pixmap.load(path()));
+  const QImage viaImage = OnBoard([&](QPainter &p) { p.drawImage(0, 0, img); });
+  const QImage viaPixmap = OnBoard([&](QPainter &p) { p.drawPixmap(0, 0, pixmap); });
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int a = qAlpha(img.pixel(x, y));
+      // Clear and opaque pixels are exact; the painter rounds a real mix more than once.
+      const int slack = a == 0 || a == 255 ? 0 : 2;
+      const QRgb wanted = MixOver(kBoardColour, img.pixel(x, y));
+      EXPECT_LE(ChannelGap(viaImage.pixel(x, y), wanted), slack) << "image " << x << "," << y;
+      EXPECT_LE(ChannelGap(viaPixmap.pixel(x, y), wanted), slack) << "pixmap " << x << "," << y;
+    }
+}
+
+TEST_P(StonePicture, HidesTheCrossingUnderItsOpaqueMiddle) {
+  QImage img;
+  ASSERT_TRUE(img.load(path()));
+  QPixmap pixmap;
+  ASSERT_TRUE(pixmap.load(path()));
+  const QImage board = OnBoard([&](QPainter &p) {
+    p.fillRect(14, 0, 1, kSide, Qt::black);
+    p.fillRect(0, 14, kSide, 1, Qt::black);
+    p.drawPixmap(0, 0, pixmap);
+  });
+  for (int y = 6; y < 22; ++y)
+    for (int x = 6; x < 22; ++x) EXPECT_EQ(board.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColours, StonePicture, ::testing::Values("stB.bmp", "stW.bmp"),
                          [](const auto &info) { return QLatin1String(info.param) == QLatin1String("stB.bmp") ? std::string("Black") : std::string("White"); });
